The scene label test accepts a caption that shows whole or is narrowed to its label, and rejects one that is cut. It only ever runs that judgement on the scenes' own captions, which are all expected to pass, so a check that stopped recognising cut text would go unnoticed. Please cover the judgement itself. A known word should be drawn in labels with room for it and in labels too small for it, in every alignment, both as the layout's own text and as text set later. The test should expect whole, narrowed or cut as appropriate. The verdicts on scene captions must stay as they are.

The lambda `check` decides whether a caption is fit to be seen. It compares the ink of the caption printed freely with the ink of the same caption inside its label, and ends in `EXPECT_TRUE(same || narrowed)`. `same` means that both dimensions agree. `narrowed` means that each side either agrees or fills the label, that the whole side is within `narrowingLimit`, and that the shown ink is not merely a piece of the whole.

The weakness is that this judgement only meets captions that should pass. Nothing hands it a caption that is known to be cut and requires a refusal. If `side` became too generous, or if `isPieceOf` started to answer false for everything, the expectation would still hold for every good caption. The test would stay green while it no longer guarded against the fault it exists for.

The last condition is the most delicate one. Take a word whose ink is 144 pixels wide in a label 132 pixels wide. `narrowingLimit(132)` is 151, so the word is close enough to be narrowed. If the label cuts it and the remaining ink happens to fill all 132 pixels, both `side` calls are satisfied. Only `!isPieceOf(shown, whole)` then separates a cut word from a squeezed one, and that is the distinction I most want covered.

The logic currently sits inside a lambda inside a test body, so no other test can reach it. I move it into a function, `showing`, that takes the two drawings and the label's width and height. It returns one of three values of an enum, `Showing`: `Whole`, `Narrowed` or `Cut`. A boolean would be enough for the scene captions, but the new cases need to tell whole from narrowed as well. Otherwise a label that has stopped narrowing could hide behind the same answer.

The verdict for scene captions does not change. `Whole` is returned under exactly the condition that `same` had, and `Narrowed` under the condition that `narrowed` had once `same` is ruled out. Everything else is `Cut`, so `EXPECT_NE(showing(...), Showing::Cut)` accepts and rejects the same captions as before. The failure message keeps its label path, caption, font size and measurements, and the enum gets an `operator<<` so that a failed comparison prints a readable word.

For the known word I considered taking a caption from one of the scenes, but its size and text belong to the layout and could change for unrelated reasons. A word drawn on a `Sheet` is independent of that. I choose "MINIM" at 36 points because its letters have upright strokes at both ends and level tops and bottoms. Its ink therefore reaches the edges of its box firmly, and squeezing should not leave an edge too faint to count. It also contains no blank, so wrapping cannot interfere, since a word wider than its label keeps a line of its own.

The label sizes derive from the measured ink instead of being fixed numbers, because the installed stand-in faces decide how wide the word really is. One twelfth less than the ink is comfortably inside the limit. For ink 144 by 36 that gives 132 by 33, with limits of 151 and 37. Half the ink gives 72 by 18, with limits of 82 and 20, which is far outside. Two assertions state that the slightly smaller sizes are within the limit, so an unexpected face fails on the premise and not with a puzzling verdict.

Whether text may be narrowed depends on whether it is the layout's own. `inLabel` copies a scene label and then sets the caption, so the difference can be produced without a new helper. A label designed with "MINIM" and given "MINIM" holds its own text. A label designed with "MM" and given "MINIM" holds text set later. This relies on `copyFrom` carrying the design caption along, which it probably does, because the scene check already depends on narrowing surviving that copy.

With those two origins the same label size yields two answers. At 132 pixels wide the layout's word has to be `Narrowed`, while the later one is left where it falls and has to be `Cut`. At 72 pixels both are `Cut`, because 144 exceeds 82. With room on every side both are `Whole`. Under the present lines the cut results would simply make `same || narrowed` false, but no test ever asks for that outcome.

Height needs the same treatment as width, because `side` is applied to each of them separately. I therefore include a label that is slightly too low, one that is slightly too small both ways, and one that is half as high. In the last one the width agrees in full and only the height can reveal the cut. That case would catch a judgement that had quietly stopped looking at one of the two dimensions.

Alignment matters because it decides which end of the word is lost. Left alignment should lose the end, right alignment the beginning, and centring some of both. Running each case in all three alignments means that the piece is searched for at different offsets inside the whole word. The expected answer is the same in each alignment, so one table of sizes serves them all.

I leave out a case that sits exactly on the narrowing limit. Its result would hang on a single pixel of the installed face, and it would say little more about the judgement than the sizes on either side of it already do. I also leave drawing at larger scales aside, since the judgement compares two drawings made at the same scale and gains nothing from it. What remains is a small fixed set of labels that should add little to the test's running time.

@@ -1,6 +1,8 @@
 // Every label of every scene, with its layout's caption, drawn by the painter:
 // the text shows whole inside the label, or narrowed to fill it, never cut.
+// A known word in labels of chosen sizes proves that a cut text is told from both.
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "app/qspe_program.h"
@@ -20,6 +22,13 @@
 // The floor's "___" runs on under the next cell: cut by its label in the design too.
 bool cutByDesign(const Label& l) { return l.form()->name() == "FormSam" && l.name().rfind("Stage", 0) == 0; }
 
+// How a label shows a line of text.
+enum class Showing { Whole, Narrowed, Cut };
+
+std::ostream& operator<<(std::ostream& out, Showing s) {
+  return out << (s == Showing::Whole ? "whole" : s == Showing::Narrowed ? "narrowed" : "cut");
+}
+
 // Black ink on white, `pad` pixels round the label.
 constexpr int kPad = 8;
 
@@ -29,6 +38,7 @@
   Ink ink;
 };
 
+// `caption` in a copy of `scene` of the size of `r`; it may be narrowed only where it is the layout's own.
 Drawn inLabel(const Label& scene, const SDL_Rect& r, const std::string& caption) {
   Sheet sheet(r.w + 2 * kPad, r.h + 2 * kPad);
   Label& l = sheet.label({});
@@ -60,6 +70,18 @@
   return false;
 }
 
+// What a label of `width` x `height` made of the line `whole`: left it whole, or squeezed it to the
+// label's width or height (or both) from a little more, or cut it.
+Showing showing(const Drawn& shown, const Drawn& whole, int width, int height) {
+  const Ink &w = whole.ink, &in = shown.ink;
+  if (in.width() == w.width() && in.height() == w.height()) return Showing::Whole;
+  auto side = [](int shownSide, int wholeSide, int labelSide) {
+    return shownSide == wholeSide || (shownSide == labelSide && wholeSide <= narrowingLimit(labelSide));
+  };
+  const bool fills = side(in.width(), w.width(), width) && side(in.height(), w.height(), height);
+  return fills && !isPieceOf(shown, whole) ? Showing::Narrowed : Showing::Cut;
+}
+
 using SceneInk = DummyVideo;
 
 TEST_F(SceneInk, EveryCaptionOfEveryLabelShowsWholeOrNarrowedToItsLabel) {
@@ -73,16 +95,9 @@
     const Drawn whole = printed(l.font(), caption), shown = inLabel(l, rect, caption);
     const Ink &w = whole.ink, &in = shown.ink;
     ASSERT_TRUE(w.any()) << l.path() << " \"" << caption << '"';
-    // Whole, or squeezed to the label's width or height (or both) from a little more, not cut.
-    auto side = [](int shownSide, int wholeSide, int labelSide) {
-      return shownSide == wholeSide || (shownSide == labelSide && wholeSide <= narrowingLimit(labelSide));
-    };
-    const bool same = in.width() == w.width() && in.height() == w.height();
-    const bool narrowed =
-        side(in.width(), w.width(), rect.w) && side(in.height(), w.height(), rect.h) && !isPieceOf(shown, whole);
-    EXPECT_TRUE(same || narrowed) << l.path() << " \"" << caption << "\" at " << l.font().size << " pt in " << rect.w
-                                  << " x " << rect.h << ": whole " << w.width() << " x " << w.height() << ", shown "
-                                  << in.width() << " x " << in.height();
+    EXPECT_NE(showing(shown, whole, rect.w, rect.h), Showing::Cut)
+        << l.path() << " \"" << caption << "\" at " << l.font().size << " pt in " << rect.w << " x " << rect.h
+        << ": whole " << w.width() << " x " << w.height() << ", shown " << in.width() << " x " << in.height();
   };
   std::function<void(const Container&, int, int)> walk = [&](const Container& c, int ox, int oy) {
     for (const Element* e : c.children()) {
@@ -107,5 +122,38 @@
   }
 }
 
+TEST_F(SceneInk, ACutWordIsToldFromAWholeAndANarrowedOne) {
+  // Upright strokes at both ends and level tops: the ink reaches the edges of its box firmly.
+  const std::string word = "MINIM", other = "MM";
+  const Font font{"MS P Gothic", 36};
+  const Drawn whole = printed(font, word);
+  ASSERT_TRUE(whole.ink.any());
+  const int w = whole.ink.width(), h = whole.ink.height();
+  // A twelfth less than the ink is still narrowed to; half of it is not.
+  const int lessW = w - w / 12, lessH = h - h / 12;
+  ASSERT_LE(w, narrowingLimit(lessW));
+  ASSERT_LE(h, narrowingLimit(lessH));
+  struct Case {
+    int width, height;
+    Showing own, later;  // the layout's own text, and text set later
+  };
+  const Case cases[] = {
+      {w + h, 2 * h, Showing::Whole, Showing::Whole},  {lessW, 2 * h, Showing::Narrowed, Showing::Cut},
+      {w + h, lessH, Showing::Narrowed, Showing::Cut}, {lessW, lessH, Showing::Narrowed, Showing::Cut},
+      {w / 2, 2 * h, Showing::Cut, Showing::Cut},      {w + h, h / 2, Showing::Cut, Showing::Cut},
+  };
+  for (const Align align : {Align::Left, Align::Centre, Align::Right})
+    for (const Case& c : cases)
+      for (const bool own : {true, false}) {
+        LabelDesign design;
+        design.caption = own ? word : other, design.font = font, design.align = align;
+        Sheet sheet(c.width, c.height);
+        const Drawn shown = inLabel(sheet.label(design), SDL_Rect{0, 0, c.width, c.height}, word);
+        EXPECT_EQ(showing(shown, whole, c.width, c.height), own ? c.own : c.later)
+            << (own ? "own" : "later") << " text, align " << static_cast<int>(align) << ", " << w << " x " << h
+            << " in " << c.width << " x " << c.height;
+      }
+}
+
 }  // namespace
 }  // namespace qs::test
